The editor benchmark report prints times without saying what they are held against, and the "blocks" figure does not say which kind of keystroke it belongs to. Every benchmark's row should state its goal, or whose goal it shares, so the output can be judged on its own.

The keystroke benchmark ends by storing LastBlocksFormatted() in the "blocks" counter, and the load benchmark stores the document's blockCount() in "lines". BM_KeystrokeCoreShare reports only its time. None of the three puts a goal next to the measurement, so a reader of the report has to know from elsewhere that a keystroke should fit in one frame of 16 ms and a load in 200 ms. The core share is easier still to misread, because it is only a part of the keystroke and has no limit of its own.

The "blocks" counter has a second problem. The loop alternates between typing a letter and taking it back, and the counter holds the value after whichever key came last. The benchmark library picks the iteration count, so the loop can end on either key. After one iteration the count belongs to the letter, and after two it belongs to Backspace, yet today both rows show a bare "blocks" value. With the new text, the first row reads "goal 16 ms, one frame; blocks counted after the letter" and the second ends in "after Backspace".

I use State::SetLabel because it is the library's own place for free text beside a result. Putting the goals into the benchmark names would break any filter or comparison that relies on those names, and a goal stored as a counter would look like something measured. The counters keep their names and values, so the only difference a consumer of the output notices is the extra label. I also avoid a pass or fail verdict, since timings depend on the machine.

The labels are set after the loops, so they add nothing to the measured time. The one subtle point is that insert already describes the next key when the loop ends: true means Backspace was last. A check should run the keystroke benchmark with one and with two iterations and compare the labels.

@@ -81,6 +81,10 @@
         frame.CodeEdit()->Gutter()->repaint();
     }
     state.counters["blocks"] = frame.Colouring().LastBlocksFormatted();
+    // The report shows the goal beside the time, and the key that "blocks" was counted after:
+    // the loop may end on either, and `insert` already stands for the next one.
+    const std::string lastKey = insert ? "Backspace" : "the letter";
+    state.SetLabel("goal 16 ms, one frame; blocks counted after " + lastKey);
 }
 BENCHMARK(BM_KeystrokeRecolour)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +100,8 @@
         auto runs = zt::RunsWithoutCr(colourer.Colour(text), text);
         benchmark::DoNotOptimize(zt::ChangedSpan(before, lf.size(), runs, lf.size()));
     }
+    // Not a goal of its own: the widget's work has to fit into the same frame.
+    state.SetLabel("part of the keystroke's 16 ms goal");
 }
 BENCHMARK(BM_KeystrokeCoreShare)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +115,8 @@
         frame.Editor()->viewport()->repaint();
     }
     state.counters["lines"] = frame.Editor()->document()->blockCount();
+    // The goal covers what the loop times: the load and the repaint of the text after it.
+    state.SetLabel("goal 200 ms, file loaded and text painted");
 }
 BENCHMARK(BM_LoadLargeFile)->Unit(benchmark::kMillisecond);
 
